The information dialog's tests check that a single filled box clears ZeroInfo for the year only, and the cancel test passes even if "Отмена" recomputes that flag. Cover the other four editable boxes, and make leaving unchanged prove that ZeroInfo keeps either value.

The data for storesWhatWasTyped has three rows: all five boxes empty, only the year filled, and all five filled. Only the middle row can tell whether the flag depends on one particular box. If storing ignored the author when it worked out ZeroInfo, all three rows would still pass. A base that holds nothing but an author would then be marked as having no information. QuestionStore::informationEmpty() treats Author to Site alike, so the tests should hold each of them to the same rule.

The cancel test has a related blind spot. Near its end it has QVERIFY(!host().ZeroInfo), so the only value it accepts is false. The boxes are not all empty when the dialog is left, so a flag recomputed from them would be false as well. The check therefore cannot distinguish a flag left alone from a flag overwritten with the same value.

For storing, I add one row per missing box, because the existing columns already carry everything a row needs. With {u"А"_s, {}, {}, {}, {}} typed, the expected flag is false, and today no row has the author as the only filled box. For cancelling, I make the starting flag a data column and compare the flag with it at the end. Simply starting from true would catch a recomputed false, but it would lose the present check that false is not turned into true, so I keep both rows. In the "flag up" row a dialog that recomputed the flag on "Отмена" would leave false where true is expected, and the comparison would fail. Under the present check the same fault gives false and passes.

The "flag up" row pairs a true flag with a filled record, which is not a consistent state for a real base. That is deliberate, since the disagreement is what makes a stray write noticeable. The flag has to be set after putInformation(), which probably sets it to false itself, and before open(), so that opening the dialog is covered too. The comment above the storing rows speaks of the year alone, so it has to change to cover any one box.

@@ -112,14 +112,18 @@
         QCOMPARE(d->Text1(5)->text(), u"0.07.2"_s);
     }
 
-    // zeroInfo is true only when all five boxes end up empty; the year alone is enough to make it
-    // false.
+    // zeroInfo is true only when all five boxes end up empty; any one of them alone is enough to
+    // make it false, so each has a row of its own.
     void storesWhatWasTyped_data()
     {
         QTest::addColumn<QStringList>("typed"); // boxes 0..4
         QTest::addColumn<bool>("zeroInfo");
         QTest::newRow("all empty") << QStringList{{}, {}, {}, {}, {}} << true;
+        QTest::newRow("only the author") << QStringList{u"А"_s, {}, {}, {}, {}} << false;
+        QTest::newRow("only the description") << QStringList{{}, u"О"_s, {}, {}, {}} << false;
+        QTest::newRow("only the compositor") << QStringList{{}, {}, u"Н"_s, {}, {}} << false;
         QTest::newRow("only the year") << QStringList{{}, {}, {}, u"2001"_s, {}} << false;
+        QTest::newRow("only the site") << QStringList{{}, {}, {}, {}, u"С"_s} << false;
         QTest::newRow("all filled") << QStringList{u"А"_s, u"О"_s, u"Н"_s, u"Г"_s, u"С"_s} << false;
     }
     void storesWhatWasTyped()
@@ -245,9 +249,19 @@
         QTRY_COMPARE(d->Text1(2)->selectedText(), u"Наборщик"_s);
     }
 
+    // The boxes are not all empty when the dialog is left, so a flag worked out from them would be
+    // false: only the row that starts with true notices "Отмена" writing it.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("zeroInfo");
+        QTest::newRow("flag down") << false;
+        QTest::newRow("flag up") << true;
+    }
     void cancelChangesNothing()
     {
-        putInformation();
+        QFETCH(bool, zeroInfo);
+        putInformation();
+        host().ZeroInfo = zeroInfo;
         // Taken by value before the dialog opens, to compare the whole record afterwards.
         const auto before = store().BaseInformation;
         auto d = open();
@@ -261,7 +275,7 @@
         d->Command2->click();
         QVERIFY(!d->isVisible());
         QVERIFY(store().BaseInformation == before);
-        QVERIFY(!host().ZeroInfo);
+        QCOMPARE(host().ZeroInfo, zeroInfo);
         QVERIFY(!host().EditBase);
         QVERIFY(host().calls.isEmpty());
     }
